Several of the DEF and USE tests look at only part of what a conversion leaves behind. The naming table checks just the opening of each DEF's file, so a function that holds the wrong node still passes. The long base name test looks at the main drawing body alone. We want these tests to pin each DEF's complete file, the header's prototypes and the names of the files left. The tests on where a DEF ends should also cover a DEF inside a plain group and a DEF inside a DEF'd group whose names are used afterwards.

A DEF has three visible results besides the call in the main drawing body: a `.c` file of its own, a prototype in the header, and the absence of any other file. `DefWritesItsFileItsPrototypeAndTheCall` checks these in full for one function called `Box`. The cases where naming gets difficult, which are suffixes, replaced characters and a cut base name, are checked less strictly, although a mistake is more likely there.

The clearest weakness is the loop in `NamesSuffixesAndLookup`. For each expected function it searches the file for `void\tglDraw`, the name, `\t( void )\n{\n`, and accepts any position that is not `npos`. That proves the file defines a function of that name. It says nothing about the include line, the comment box, the body after the opening brace, or the closing brace.

The case with three DEFs of `Box` shows what this lets through. The nodes are a Cube, a Sphere and a Cube, so the functions are `Box`, `Box_A` and `Box_B`. Under the present lines, `glObjBox_A.c` passes as soon as it contains the opening of `glDrawBox_A`. If the converter put `glObjCube( 2.0000, 2.0000, 2.0000, 0 );` in that file instead of the sphere call, the test would still be green. The case exists to show that the second DEF gets its own function, so this is exactly what it should catch.

With the new expectations, the same case lists `Box` with the cube body, `Box_A` with the sphere body and `Box_B` with the cube body. The text of `glObjBox_A.c` must then equal `DefFile("Box_A", kSphereBody, "glObjScene.h")`, whose only body line is a tab followed by `glObjSphere( 1.0000, OUTSIDE );`. A swapped, missing or additional line makes the comparison fail, and the failure prints both texts.

The file count is a weaker check than it looks as well. For the three boxes it expects `2 + 3`, so 5 files. A count does not name a file that should not be there, and a failure prints two numbers, which leaves the reader to find the culprit. I compare the set of names instead: the main `.c`, the header, and one `glObj` file per function. Equal sets imply equal counts, so the old check is contained in the new one.

`LongBaseNameIsComparedWhole` has a different gap. It converts a source whose base name is cut to 31 characters, then checks only the exit code and the two calls in the main body. The two functions' files, their prototypes and the header's name are not examined. Those are all places where a cut name and a whole name can be mixed up, for example in the `#include` line of a DEF's file.

The reason that test stops early is probably that `ExtraPrototypes` is tied to one base name. It reads `glObjScene.h` and looks for the fixed `kMainPrototype`. That constant is the same text as `Prototype("Scene")`, so the function can take the base name and build both the header name and the main prototype from it. `kMainPrototype` then has no remaining purpose.

I considered tightening each test where it stands, with more `FileOf` and `DefFile` comparisons. That would repeat the same three checks in every test, and the next test could again leave one out. One function, `ExpectFunctions`, that takes the expected functions and checks prototypes, files and file names together is better. A test then states what it expects, and the helper decides what has to be compared.

The expected functions need a body as well as a name, so the table's list of strings becomes a list of a small `DefFunction` struct. A default cube body would have kept the table shorter, but it would hide the fact under test, and the sphere entry would look like an exception. I prefer to write the body in every row. The two constants `kCubeBody` and `kSphereBody` keep those rows readable.

A USE without an earlier DEF needs separate treatment. In the case `USE wheel DEF Wheel Cube { }` the header holds the prototype of `glDrawWheel` twice, once from the USE and once from the DEF, but there is only one `glObjWheel.c`. `ExpectFunctions` therefore takes `declaredByUse` as its own list. Its entries add prototypes ahead of the functions' prototypes and add no file, which is the order the present loop already expects.

The tests on where a DEF ends also vary in strictness. The nested case checks the prototypes, while the group case and the Separator case do not, and none of the three checks which files are left. The first two share the same form, so they fit a table with `SCOPED_TRACE`. The Separator case stays separate, because it only searches the main body for the call at depth two; it keeps that search and gains the complete check of its function.

The table also gives room for two combinations the present cases do not cover. In `Group { DEF Box Cube { } Sphere { } } Cube { }` the group goes on after the DEF. The call and the sphere must stand at two tabs and the last cube at one, while the body in `glObjBox.c` starts again at one tab. This shows that the end of the DEF gives back the group's depth, which a DEF standing as the group's only node cannot show.

The second combination is `DEF G Group { DEF Box Cube { } Sphere { } } USE Box USE G`. Here the inner DEF ends inside a DEF that is still open, so `glObjG.c` must hold the call of `glDrawBox` and then the sphere, both at two tabs. The main body calls `glDrawG`, `glDrawBox` and `glDrawG`. `Conversion` keeps `defsMet` for the whole run and outside the `ObjectState` that groups save, so `Box` remains known after the group closes. The prototypes come in the order in which the DEFs begin, as in the `A` and `B` case.

The source named `glObjBox.c` also moves to the helper, with `GlObjBox` as its base name. Its DEF file comparison already names `glObjGlObjBox.h`, and the helper now reads that header and checks the prototype of `glDrawBox_A` too. `RunConversion` leaves the inputs out of `files`, so the source does not appear among the names. Nothing in the converter has to change, and every expected text is built with the same `DefFile` and `Prototype` functions that the existing checks rely on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 namespace {
 const std::string kCube = "glObjCube( 2.0000, 2.0000, 2.0000, 0 );\n";
 const std::string kSphere = "glObjSphere( 1.0000, OUTSIDE );\n";
-const std::string kMainPrototype = "\tvoid\tglDrawScene( void );\n";
+// The body of a DEF function that holds one of them alone.
+const std::string kCubeBody = Tabs(1, kCube);
+const std::string kSphereBody = Tabs(1, kSphere);
 
 // The whole text of a DEF's file holding `body`.
 std::string DefFile(const std::string& function, const std::string& body, const std::string& header = "glObjScene.h") {
@@ -24,16 +27,47 @@
            "void\tglDraw" + function + "\t( void )\n{\n" + body + "}\n";
 }
 
-// The prototype lines of the header, after the main function's.
-std::string ExtraPrototypes(const ConversionRun& run) {
-    const std::string header = FileOf(run, "glObjScene.h");
-    const std::size_t start = header.find(kMainPrototype);
+std::string Prototype(const std::string& function) { return "\tvoid\tglDraw" + function + "( void );\n"; }
+
+// The prototype lines of the header, after the main function's; `base` is
+// the base name of the source.
+std::string ExtraPrototypes(const ConversionRun& run, const std::string& base) {
+    const std::string header = FileOf(run, "glObj" + base + ".h");
+    const std::string mainPrototype = Prototype(base);
+    const std::size_t start = header.find(mainPrototype);
     const std::size_t end = header.rfind("\n#endif\n");
     if (start == std::string::npos || end == std::string::npos) return "<bad header>";
-    return header.substr(start + kMainPrototype.size(), end - start - kMainPrototype.size());
-}
-
-std::string Prototype(const std::string& function) { return "\tvoid\tglDraw" + function + "( void );\n"; }
+    return header.substr(start + mainPrototype.size(), end - start - mainPrototype.size());
+}
+
+// A DEF function a run is expected to write: its name (after "glDraw") and
+// the code between its braces.
+struct DefFunction {
+    std::string name;
+    std::string body;
+};
+
+// Checks all that the DEFs of a run leave beside the main drawing body: the
+// header's prototypes (those an undefined USE declared, then the functions'
+// in order), the whole file of each function, and that no other file but the
+// main two is there.
+void ExpectFunctions(const ConversionRun& run, const std::vector<DefFunction>& functions,
+                     const std::string& base = "Scene", const std::vector<std::string>& declaredByUse = {}) {
+    const std::string header = "glObj" + base + ".h";
+    std::set<std::string> expectedFiles = {"glObj" + base + ".c", header};
+    std::string prototypes;
+    for (const std::string& name : declaredByUse) prototypes += Prototype(name);
+    for (const DefFunction& f : functions) {
+        const std::string file = "glObj" + f.name + ".c";
+        prototypes += Prototype(f.name);
+        expectedFiles.insert(file);
+        EXPECT_EQ(FileOf(run, file), DefFile(f.name, f.body, header)) << file;
+    }
+    EXPECT_EQ(ExtraPrototypes(run, base), prototypes);
+    std::set<std::string> filesLeft;
+    for (const auto& file : run.files) filesLeft.insert(file.first);
+    EXPECT_EQ(filesLeft, expectedFiles);
+}
 }  // namespace
 
 TEST(DefUse, DefWritesItsFileItsPrototypeAndTheCall) {
@@ -43,9 +77,7 @@
     EXPECT_EQ(run.out, "\nNodes left on the stack = 0\nConvertion successful.\n");
     // The Cube is the DEF's node; the Sphere is back in the main function.
     EXPECT_EQ(DrawingBody(run), Tabs(1, "glDrawBox();\n") + Tabs(1, kSphere));
-    EXPECT_EQ(FileOf(run, "glObjBox.c"), DefFile("Box", Tabs(1, kCube)));
-    EXPECT_EQ(ExtraPrototypes(run), Prototype("Box"));
-    EXPECT_EQ(run.files.size(), 3u);
+    ExpectFunctions(run, {{"Box", kCubeBody}});
 }
 
 // Names, suffixes and the function a USE calls.
@@ -53,39 +85,42 @@
     struct Case {
         const char* nodes;
         std::string body;                    // main drawing body
-        std::vector<std::string> functions;  // DEF functions in order, each with its file
+        std::vector<DefFunction> functions;  // DEF functions in order, each with its file's body
         std::string warning;
         std::vector<std::string> declaredByUse = {};  // prototypes an undefined USE wrote first
     };
     const Case cases[] = {
         // The first letter is capitalised in the file, function and call alike.
-        {"DEF box Cube { } USE box", Tabs(1, "glDrawBox();\n") + Tabs(1, "glDrawBox();\n"), {"Box"}, ""},
+        {"DEF box Cube { } USE box", Tabs(1, "glDrawBox();\n") + Tabs(1, "glDrawBox();\n"), {{"Box", kCubeBody}}, ""},
         // A second DEF of a name gets the next suffix; USE calls the latest.
         {"DEF Box Cube { } USE Box DEF Box Sphere { } USE Box DEF Box Cube { } USE Box",
          Tabs(1, "glDrawBox();\n") + Tabs(1, "glDrawBox();\n") + Tabs(1, "glDrawBox_A();\n") +
              Tabs(1, "glDrawBox_A();\n") + Tabs(1, "glDrawBox_B();\n") + Tabs(1, "glDrawBox_B();\n"),
-         {"Box", "Box_A", "Box_B"}, ""},
+         {{"Box", kCubeBody}, {"Box_A", kSphereBody}, {"Box_B", kCubeBody}}, ""},
         // The main function's name is taken by the main file, whatever the
         // letter case (one file where case is ignored); names are compared
         // whole, so a longer name is free.
-        {"DEF Scene Cube { } USE scene", Tabs(1, "glDrawScene_A();\n") + Tabs(1, "glDrawScene_A();\n"), {"Scene_A"}, ""},
+        {"DEF Scene Cube { } USE scene", Tabs(1, "glDrawScene_A();\n") + Tabs(1, "glDrawScene_A();\n"),
+         {{"Scene_A", kCubeBody}}, ""},
         {"DEF SCENE Cube { } DEF Scenes Cube { } DEF Scen Cube { }",
          Tabs(1, "glDrawSCENE_A();\n") + Tabs(1, "glDrawScenes();\n") + Tabs(1, "glDrawScen();\n"),
-         {"SCENE_A", "Scenes", "Scen"}, ""},
+         {{"SCENE_A", kCubeBody}, {"Scenes", kCubeBody}, {"Scen", kCubeBody}}, ""},
         // A suffixed name an earlier DEF took is taken for a DEF of that name.
         {"DEF Box Cube { } DEF Box Cube { } DEF Box_A Cube { } DEF BOX Cube { }",
          Tabs(1, "glDrawBox();\n") + Tabs(1, "glDrawBox_A();\n") + Tabs(1, "glDrawBox_A_A();\n") +
              Tabs(1, "glDrawBOX_B();\n"),
-         {"Box", "Box_A", "Box_A_A", "BOX_B"}, ""},
+         {{"Box", kCubeBody}, {"Box_A", kCubeBody}, {"Box_A_A", kCubeBody}, {"BOX_B", kCubeBody}}, ""},
         // Characters that are no identifier characters become '_'.
-        {"DEF a/../b Cube { } USE a/../b", Tabs(1, "glDrawA____b();\n") + Tabs(1, "glDrawA____b();\n"), {"A____b"}, ""},
+        {"DEF a/../b Cube { } USE a/../b", Tabs(1, "glDrawA____b();\n") + Tabs(1, "glDrawA____b();\n"),
+         {{"A____b", kCubeBody}}, ""},
         {"DEF \"x(){system(\\\"rm\\\");}\" Cube { }", Tabs(1, "glDraw_x___system___rm______();\n"),
-         {"_x___system___rm______"}, ""},
+         {{"_x___system___rm______", kCubeBody}}, ""},
         {"DEF my-part Cube { } USE my.part", Tabs(1, "glDrawMy_part();\n") + Tabs(1, "glDrawMy_part();\n"),
-         {"My_part"}, ""},
+         {{"My_part", kCubeBody}}, ""},
         // No DEF of the name yet: the warning, and the plain name is called.
         // Its prototype goes into the header so the call compiles.
-        {"USE wheel DEF Wheel Cube { }", Tabs(1, "glDrawWheel();\n") + Tabs(1, "glDrawWheel();\n"), {"Wheel"},
+        {"USE wheel DEF Wheel Cube { }", Tabs(1, "glDrawWheel();\n") + Tabs(1, "glDrawWheel();\n"),
+         {{"Wheel", kCubeBody}},
          "kestrel: warning: USE of <wheel> before any DEF of it (Line:2).\n", {"Wheel"}},
         {"USE a-b Info { } USE a-b", Tabs(1, "glDrawA_b();\n") + Tabs(1, "glDrawA_b();\n"), {},
          "kestrel: warning: USE of <a-b> before any DEF of it (Line:2).\n"
@@ -98,15 +133,7 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, c.warning);
         EXPECT_EQ(DrawingBody(run), c.body);
-        std::string prototypes;
-        for (const std::string& f : c.declaredByUse) prototypes += Prototype(f);
-        for (const std::string& f : c.functions) {
-            prototypes += Prototype(f);
-            EXPECT_NE(FileOf(run, "glObj" + f + ".c").find("void\tglDraw" + f + "\t( void )\n{\n"), std::string::npos)
-                << f;
-        }
-        EXPECT_EQ(ExtraPrototypes(run), prototypes);
-        EXPECT_EQ(run.files.size(), 2 + c.functions.size());
+        ExpectFunctions(run, c.functions, "Scene", c.declaredByUse);
     }
 }
 
@@ -118,6 +145,8 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(DrawingBody(run, "glObj" + base + ".c"),
               Tabs(1, "glDraw" + base + "xyz();\n") + Tabs(1, "glDraw" + base + "_A();\n"));
+    // The files include the header under the cut name.
+    ExpectFunctions(run, {{base + "xyz", kCubeBody}, {base + "_A", kCubeBody}}, base);
 }
 
 // Runs in one directory repeat: files of an earlier run are overwritten, never
@@ -156,7 +185,7 @@
     ConversionRun named = RunConversion(SceneSource("DEF Box Cube { }"), "", "glObjBox.c");
     EXPECT_EQ(named.exitCode, 0);
     EXPECT_EQ(DrawingBody(named, "glObjGlObjBox.c"), Tabs(1, "glDrawBox_A();\n"));
-    EXPECT_EQ(FileOf(named, "glObjBox_A.c"), DefFile("Box_A", Tabs(1, kCube), "glObjGlObjBox.h"));
+    ExpectFunctions(named, {{"Box_A", kCubeBody}}, "GlObjBox");
 }
 
 // After the suffix Z the DEF fails before writing anything.
@@ -189,22 +218,38 @@
 // The DEF ends after the one node that follows its name; a group is that
 // node until its closing brace.
 TEST(DefUse, TheDefEndsAfterItsNode) {
-    ConversionRun group = RunConversion(SceneSource("DEF G Group { Cube { } Sphere { } } Cube { }"));
-    EXPECT_EQ(DrawingBody(group), Tabs(1, "glDrawG();\n") + Tabs(1, kCube));
-    EXPECT_EQ(FileOf(group, "glObjG.c"), DefFile("G", Tabs(2, kCube) + Tabs(2, kSphere)));
-
-    // A DEF right after a DEF name is that DEF's node; the outer DEF ends
-    // only after the next node completes.
-    ConversionRun nested = RunConversion(SceneSource("DEF A DEF B Cube { } Sphere { } Cube { }"));
-    EXPECT_EQ(DrawingBody(nested), Tabs(1, "glDrawA();\n") + Tabs(1, kCube));
-    EXPECT_EQ(FileOf(nested, "glObjA.c"), DefFile("A", Tabs(1, "glDrawB();\n") + Tabs(1, kSphere)));
-    EXPECT_EQ(FileOf(nested, "glObjB.c"), DefFile("B", Tabs(1, kCube)));
-    EXPECT_EQ(ExtraPrototypes(nested), Prototype("A") + Prototype("B"));
-
-    // Inside a group the call stands at the group's depth.
+    struct Case {
+        const char* nodes;
+        std::string body;                    // main drawing body
+        std::vector<DefFunction> functions;  // in the order their DEFs begin
+    };
+    const Case cases[] = {
+        {"DEF G Group { Cube { } Sphere { } } Cube { }", Tabs(1, "glDrawG();\n") + Tabs(1, kCube),
+         {{"G", Tabs(2, kCube) + Tabs(2, kSphere)}}},
+        // A DEF right after a DEF name is that DEF's node; the outer DEF ends
+        // only after the next node completes.
+        {"DEF A DEF B Cube { } Sphere { } Cube { }", Tabs(1, "glDrawA();\n") + Tabs(1, kCube),
+         {{"A", Tabs(1, "glDrawB();\n") + Tabs(1, kSphere)}, {"B", kCubeBody}}},
+        // The group a DEF stands in goes on after it, at the group's depth.
+        {"Group { DEF Box Cube { } Sphere { } } Cube { }",
+         Tabs(2, "glDrawBox();\n") + Tabs(2, kSphere) + Tabs(1, kCube),
+         {{"Box", kCubeBody}}},
+        // So does a DEF'd group, in its own file; both names can be used after.
+        {"DEF G Group { DEF Box Cube { } Sphere { } } USE Box USE G",
+         Tabs(1, "glDrawG();\n") + Tabs(1, "glDrawBox();\n") + Tabs(1, "glDrawG();\n"),
+         {{"G", Tabs(2, "glDrawBox();\n") + Tabs(2, kSphere)}, {"Box", kCubeBody}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nodes);
+        ConversionRun run = RunConversion(SceneSource(c.nodes));
+        EXPECT_EQ(DrawingBody(run), c.body);
+        ExpectFunctions(run, c.functions);
+    }
+
+    // Inside a Separator too the call stands at the group's depth.
     ConversionRun inside = RunConversion(SceneSource("Separator { DEF Box Cube { } }"));
     EXPECT_NE(DrawingBody(inside).find(Tabs(2, "glDrawBox();\n")), std::string::npos);
-    EXPECT_EQ(FileOf(inside, "glObjBox.c"), DefFile("Box", Tabs(1, kCube)));
+    ExpectFunctions(inside, {{"Box", kCubeBody}});
 }
 
 // What a DEF'd node sets holds after it; a DEF'd group still restores.
